The contact tests look at most contacts mainly from one object's side. When a box lands, the other collider and its body are not compared with anything, and the ground's relative velocity goes unread. The pushing test only counts its collisions, and after a trigger re-enters, only the mover's log is read. A report that is wrong for the second object could therefore pass. Please have these tests hold both objects' reports against each other, and cover a dynamic body hitting each kind of target, including dynamic targets that are themselves moving, whichever object is created first.

A contact in this engine is one event that two objects hear about, and each of them should get it from its own point of view. `Collision2D` carries the other collider, the receiver's own collider, the other object, the other body, a relative velocity and up to two points with normals. Almost all of these depend on the side, so the likely mistake is a swap or a sign that is right for one receiver and wrong for the other.

The landing test does not guard well against that. On the crate's report it compares `gameObject` and `otherCollider`, and it checks `relativeVelocity.y` against 6.26. It does not compare `collider` or `rigidbody` with anything, and it reads the velocity only from the crate's log. The ground's report is asked for the tag "Crate", but the velocity the ground was given is not read.

The landing itself makes a good example. The crate expects a `relativeVelocity.y` of about 6.26, because the ground comes up at it, so the ground should be told about -6.26. Suppose the ground were also told +6.26. Under the present lines the test still passes. With the new comparison the two velocities are added, the sum has a length of about 12.5 instead of 0, and the check fails.

The other tests have the same lean. The pushing test counts two collisions for the crate and one each for the pusher and the ground, but looks at nothing inside them. The trigger test checks that the mover received no collisions and does not ask the same of the target. After the jump out and back in, it compares only the mover's trigger list with the doubled count.

I want one place that states what it means for two reports to describe the same contact, so I add a helper, `ExpectSameContact`, which takes both objects and both reports. For each side it checks the far object, the far collider, the receiver's own collider and the far body. It then compares the two reports: equal point counts, equal points, opposite normals of unit length, and opposite velocities.

The alternative is to repeat a few more `EXPECT` lines in each test. That is how the present imbalance arises, because every test has to remember every field for both sides. A shared function in the anonymous namespace keeps the rule whole, and it needs nothing from the fixture, since it receives the reports directly. Its `SCOPED_TRACE` names the receiver, so a failure says which side is wrong.

The body comparison uses `GetComponent<RigidBody2D>()` on the far object. For a collider without a body that lookup gives null, and `rigidbody` is documented as the other collider's body, if any, so null is the right expectation there as well. These boxes carry their collider and body on the same object, so a lookup through parents is not needed.

The velocities, points and normals are compared with a tolerance of 1e-5 instead of exactly. Both reports are built from the same `ContactEvent`, so I expect them to agree to the last bit, but the test has no reason to insist on how the subtraction is carried out. The helper stops with a fatal check if the point counts differ or there is no point at all, because the loop over the points means nothing in that case.

A table of targets is the larger addition. A dynamic mover starts at x = -2 with a speed of 3 and gravity off, and meets a collider without a body, a static body, a kinematic body, a resting dynamic body, and dynamic bodies that come closer or move away. Switching gravity off keeps the motion on the x axis, so the meeting point and the relative velocity can be worked out by hand.

Take the target that comes closer at -2. The facing sides start at -1.5 and -0.5, so the gap of 1 closes at 5 units per second in 0.2 s, and the two meet at x = -0.9. The mover should be told -2 - 3 = -5, and the target +5. For a target at rest the meeting point is -0.5 and the mover is told -3. A report that ignored the target's own velocity would give -3 in both cases, and only a moving target reveals that.

The point check allows 0.05 because steps are discrete. At 60 steps per second the mover covers 0.05 in one step, so two dynamic bodies can overlap slightly when the contact is first seen, and the reported point probably lies between the two faces. The target is 3 high against the mover's 1, which leaves the vertical side as the only sensible contact face, so the mover's normal must be -1 along x.

Each target is also run with both creation orders. Which collider ends up as `a` and which as `b` in the event probably depends on the order in which the fixtures are made, and the code that builds a report has a branch for exactly that. Running both orders should exercise the branch from the mover's side each time, without the test having to know which order gives which result.

The delivery test gains one comparison, for the solid case in which a handler moves the other object away. Both objects are told there, and the second delivery happens after a transform has changed. The reports should still describe the contact as it began, so they must match. The cases that destroy or deactivate an object expect a single delivery and have no second report to compare, so the condition on `deliveries == 2` leaves them out, and `!trigger` leaves out contacts that carry no `Collision2D`.

In the pushing test the collision counts become fatal checks, since the following lines index the logs. The crate's first report is then matched with the ground's and its second with the pusher's, and the normal in the second must point along +x, from the pusher toward the crate. I do not assert the pusher's reported speed, because that depends on how the sweep sets the body's velocity during a step, which still has to be checked. No engine code has to change for any of this.

@@ -12,6 +12,34 @@
 namespace {
 
 class ContactTest : public physicstest::PhysicsTest {};
+
+// Holds the two reports of one contact against each other. Each must name the far object, its
+// collider and its body (null where it has none); the points are shared, while the normals and
+// the relative velocity are reversed from one side to the other.
+void ExpectSameContact(SceneObject* a, const Collision2D& seenByA, SceneObject* b, const Collision2D& seenByB) {
+    const auto expectSide = [](const Collision2D& seen, SceneObject* self, SceneObject* other) {
+        SCOPED_TRACE("seen by " + self->name());
+        EXPECT_EQ(seen.gameObject, other);
+        EXPECT_EQ(seen.collider, other->GetComponent<Collider2D>());
+        // Despite its name, otherCollider is the receiver's own collider.
+        EXPECT_EQ(seen.otherCollider, self->GetComponent<Collider2D>());
+        EXPECT_EQ(seen.rigidbody, other->GetComponent<RigidBody2D>());
+    };
+    expectSide(seenByA, a, b);
+    expectSide(seenByB, b, a);
+    EXPECT_NEAR((seenByA.relativeVelocity + seenByB.relativeVelocity).Length(), 0.0f, 1e-5f);
+
+    ASSERT_GE(seenByA.contactCount, 1);
+    ASSERT_EQ(seenByA.contactCount, seenByB.contactCount);
+    for (int i = 0; i < seenByA.contactCount; ++i) {
+        SCOPED_TRACE("contact point " + std::to_string(i));
+        const ContactPoint2D& fromA = seenByA.contacts[i];
+        const ContactPoint2D& fromB = seenByB.contacts[i];
+        EXPECT_NEAR(Vec2::Distance(fromA.point, fromB.point), 0.0f, 1e-5f);
+        EXPECT_NEAR(fromA.normal.Length(), 1.0f, 1e-3f);
+        EXPECT_NEAR((fromA.normal + fromB.normal).Length(), 0.0f, 1e-5f);
+    }
+}
 
 // Runs the same drop twice, onto a bare collider and onto a static body, since both kinds of
 // ground must give the same report. Each object gets one entry, seen from its own side.
@@ -35,11 +63,8 @@
         ASSERT_EQ(Log(crate).collisions.size(), 1u);
         ASSERT_EQ(Log(ground).collisions.size(), 1u);
         const Collision2D& hit = Log(crate).collisions[0];
-        EXPECT_EQ(hit.gameObject, ground);
+        ExpectSameContact(crate, hit, ground, Log(ground).collisions[0]);
         EXPECT_EQ(hit.gameObject->tag(), "Floor");
-        // gameObject is the object on the far side, while otherCollider is the receiver's own
-        // collider.
-        EXPECT_EQ(hit.otherCollider, crate->GetComponent<Collider2D>());
         EXPECT_EQ(Log(ground).collisions[0].gameObject->tag(), "Crate");
         ASSERT_GE(hit.contactCount, 1);
         // The ground's top face is at half its height, 0.5; the crate's centre then rests at 0.5 +
@@ -50,6 +75,7 @@
         // The ground comes up at the falling crate at about sqrt(2 g h).
         EXPECT_NEAR(hit.relativeVelocity.y, 6.26f, 0.3f);
         EXPECT_TRUE(Log(crate).triggers.empty());
+        EXPECT_TRUE(Log(ground).triggers.empty());
         // Resting on the ground, written back to the transform, upright.
         EXPECT_NEAR(Pos(crate).y, 1.0f, 0.03f);
         EXPECT_NEAR(Pos(crate).x, 0.0f, 1e-3f);
@@ -108,6 +134,7 @@
         EXPECT_EQ(Log(mover).triggers, Names(c.expected, "Target"));
         EXPECT_EQ(Log(target).triggers, Names(c.expected, "Mover"));
         EXPECT_TRUE(Log(mover).collisions.empty());
+        EXPECT_TRUE(Log(target).collisions.empty());
 
         // The frames spent at x = 5 let the overlap end; without them the return to 0.2 would not
         // be a new one. The logs are not cleared, so the total doubles.
@@ -116,6 +143,7 @@
         mover->transform().SetPosition({0.2f, 0, 0});
         Frames(3);
         EXPECT_EQ(Log(mover).triggers, Names(2 * c.expected, "Target"));
+        EXPECT_EQ(Log(target).triggers, Names(2 * c.expected, "Mover"));
         Destroy(target);
         Destroy(mover);
         Frames(1);
@@ -157,6 +185,13 @@
             // log records before it calls the handler.
             const int delivered = (groundRef ? Log(ground).total() : 0) + (crateRef ? Log(crate).total() : 0);
             EXPECT_EQ(delivered, c.deliveries);
+            // Where both are told, the move made during the first delivery must not alter the
+            // second: both reports still describe the contact as it began.
+            if (!trigger && c.deliveries == 2) {
+                ASSERT_EQ(Log(ground).collisions.size(), 1u);
+                ASSERT_EQ(Log(crate).collisions.size(), 1u);
+                ExpectSameContact(ground, Log(ground).collisions[0], crate, Log(crate).collisions[0]);
+            }
             if (groundRef) Destroy(ground);
             if (crateRef) Destroy(crate);
             Frames(1);
@@ -179,9 +214,70 @@
     // With the pusher's centre at 1, the two half widths put the crate at 2 or beyond; 1.9 leaves
     // room for solver slack.
     EXPECT_GT(Pos(crate).x, 1.9f);
-    EXPECT_EQ(Log(crate).collisions.size(), 2u);  // the ground, then the pusher
-    EXPECT_EQ(Log(pusher).collisions.size(), 1u);
-    EXPECT_EQ(Log(ground).collisions.size(), 1u);
+    // Fatal checks, because the lines below index the logs.
+    ASSERT_EQ(Log(crate).collisions.size(), 2u);  // the ground, then the pusher
+    ASSERT_EQ(Log(pusher).collisions.size(), 1u);
+    ASSERT_EQ(Log(ground).collisions.size(), 1u);
+    ExpectSameContact(crate, Log(crate).collisions[0], ground, Log(ground).collisions[0]);
+    ExpectSameContact(crate, Log(crate).collisions[1], pusher, Log(pusher).collisions[0]);
+    // From the pusher toward the crate.
+    EXPECT_NEAR(Log(crate).collisions[1].contacts[0].normal.x, 1.0f, 1e-2f);
+}
+
+// A dynamic mover flies to the right at 3 units per second, without gravity, into each kind of
+// target. The facing sides start at x = -1.5 and x = -0.5, so the gap of 1 unit closes within
+// half a second even when the target moves away.
+TEST_F(ContactTest, DynamicBodyHittingEachKindOfTargetIsReportedAlikeToBoth) {
+    struct Case {
+        const char* name;
+        std::optional<BodyType> target;
+        float targetSpeed;  // along x, for dynamic targets
+        float meetingX;     // where the facing sides touch
+    };
+    const std::vector<Case> cases = {
+        {"collider without a body", std::nullopt, 0, -0.5f},
+        {"static body", BodyType::Static, 0, -0.5f},
+        {"kinematic body", BodyType::Kinematic, 0, -0.5f},
+        {"dynamic body at rest", BodyType::Dynamic, 0, -0.5f},
+        {"dynamic body coming closer", BodyType::Dynamic, -2, -0.9f},  // after 0.2 s
+        {"dynamic body moving away", BodyType::Dynamic, 1, 0.0f},      // after 0.5 s
+    };
+    // Both orders of creation, so the result cannot rest on which collider the physics world
+    // happens to list first in the contact.
+    for (bool moverFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (moverFirst ? " (mover made first)" : " (target made first)"));
+            const BoxSpec moverSpec{"Mover", {-2, 0}, {1, 1}, BodyType::Dynamic};
+            // Taller than the mover, so its left side is the only face that can be hit.
+            const BoxSpec targetSpec{"Target", {0, 0}, {1, 3}, c.target};
+            SceneObject* mover = moverFirst ? Box(moverSpec) : nullptr;
+            SceneObject* target = Box(targetSpec);
+            if (!mover) mover = Box(moverSpec);
+            Body(mover).SetGravityScale(0);
+            Body(mover).SetVelocity({3, 0});
+            if (c.target == BodyType::Dynamic) {
+                Body(target).SetGravityScale(0);
+                Body(target).SetVelocity({c.targetSpeed, 0});
+            }
+            Seconds(1);
+
+            ASSERT_EQ(Log(mover).collisions.size(), 1u);
+            ASSERT_EQ(Log(target).collisions.size(), 1u);
+            const Collision2D& hit = Log(mover).collisions[0];
+            ExpectSameContact(mover, hit, target, Log(target).collisions[0]);
+            // The target's velocity minus the mover's, as they were before the impact.
+            EXPECT_NEAR(hit.relativeVelocity.x, c.targetSpeed - 3, 0.01f);
+            EXPECT_NEAR(hit.relativeVelocity.y, 0.0f, 0.01f);
+            EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);  // from the target toward the mover
+            // One step of the mover is 0.05 long, so the boxes may overlap a little by then.
+            EXPECT_NEAR(hit.contacts[0].point.x, c.meetingX, 0.05f);
+            EXPECT_TRUE(Log(mover).triggers.empty());
+            EXPECT_TRUE(Log(target).triggers.empty());
+            Destroy(mover);
+            Destroy(target);
+            Frames(1);
+        }
+    }
 }
 
 }  // namespace
